In single-byte code pages whose accents are separate bytes after the letter, such as WINDOWS-1258 and WINDOWS-1255, DecodeLegacyText can put characters in the wrong order on Linux. When a byte the code page has no character for follows a letter, its replacement character comes out before that letter, and an accent after the bad byte can even join the letter across it. The decoded text should keep the order of the input bytes, with the replacement character exactly where its byte stands. One stray byte should not scramble the text around it. Code pages with shift states must decode as they do today.

DecodeLegacyText hands the input to iconv and appends whatever lands in chunk. When iconv stops with EILSEQ or EINVAL, it appends the offending byte as the character of the same number, steps over it and calls iconv again. That is right only if everything before the bad byte has already reached out. The loop assumes this, and for most code pages it holds.

It does not hold for code pages with combining accents. In WINDOWS-1258 an accent is a byte of its own after the letter, and iconv composes the pair into one character where it can. So it consumes a letter, keeps it in the conversion descriptor and writes nothing until it has seen the next byte. If that byte has no character, iconv reports EILSEQ with the letter still inside. AppendByteAsCharacter then writes the replacement first, and the letter appears only with the next iconv call or with the closing call after the loop.

Take the bytes 61 8A 62 in WINDOWS-1258, where 8A is unassigned. Today the first iconv call consumes 61 and stops at 8A with no output, the replacement C2 8A is appended, and the letters follow, so the result is C2 8A 61 62. It should be 61 C2 8A 62. With 61 8A EC, where EC is the combining acute, the present result is C2 8A C3 A1: the accent has joined a letter it was never next to. The correct UTF-8 is 61 C2 8A CC 81, with the accent left standing on its own.

The tool for releasing the letter is already in the function: the iconv call with null input after the loop. Its comment speaks of a closing sequence for a stateful code page, but the output here is UTF-8, which has no shift state to return to. What that call really delivers is a letter held back at the very end. I move it into Decoder as Flush, use it in both situations and let the comment say what it is for. A buffer of 64 bytes is ample for the few characters that can be pending.

Calling Flush before every replacement would be the shortest solution, but it is wrong. The null-input call also resets the descriptor to its initial state. In ISO-2022-JP a bad byte inside a double-byte run would then switch the rest of that run to ASCII, and big-endian UTF-16 announced by a byte order mark could lose its byte order. Both names are accepted by iconv and survive a bad byte today, so the reset has to be confined to code pages that actually hold letters back.

I could keep a list of such code pages, but iconv has several aliases for each and the list would have to follow the library. Asking iconv is more dependable. HoldsLettersBack opens a second descriptor for the same name, feeds it each of the 256 byte values alone and flushes after each one. If a byte is consumed without output and the flush then produces something, the code page holds letters back. A shift byte is also consumed silently, but flushing after it yields nothing, and an incomplete multibyte sequence is not consumed at all, so neither is mistaken for a held letter. Multibyte code pages therefore stay on the present path.

I considered checking only the byte just before the bad one, which would be cheaper per call. It fails in WINDOWS-1255, where a Hebrew letter already combined with one point can probably still be waiting for another, while the point on its own is not held. A property of the whole code page avoids that case. The probe costs at most 256 short conversions, so I run it at the first bad byte and keep the answer in a std::optional<bool> for the rest of the call. Text without bad bytes never pays for it.

If the second descriptor cannot be opened, HoldsLettersBack returns false and the decoding continues as it does now, which is better than failing halfway. Several bad bytes in a row are harmless: the first flush releases the letter, and the later ones find nothing to release. An unknown name still yields std::nullopt before any of this runs, which the release notes tests check. The signatures do not change, so the release notes code that calls DecodeLegacyText needs no change.

A test should pin both byte sequences above for WINDOWS-1258, plus a letter as the last byte, which must still come out through the final Flush. An ISO-2022-JP text with a bad byte inside a double-byte run should show that the following characters still decode as Japanese. In the C++ literals, the string has to be split after \x8A, because a following b would be read as another hex digit. Such tests should first ask IsKnownCodePage, since the set of converters installed with iconv probably differs between systems.

@@ -23,9 +23,41 @@
     bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
     iconv_t get() const { return m_cd; }
 
+    // Appends what iconv still holds back, and puts it into its initial state again: a shift
+    // state or a byte order it has read is forgotten.
+    void Flush(std::string& out) const {
+        char rest[64];
+        char* to = rest;
+        std::size_t toLeft = sizeof rest;
+        iconv(m_cd, nullptr, nullptr, &to, &toLeft);
+        out.append(rest, static_cast<std::size_t>(to - rest));
+    }
+
   private:
     iconv_t m_cd;
 };
+
+// Whether iconv keeps a letter of this code page until it has seen the next byte, which may be an
+// accent to join to it (WINDOWS-1258, WINDOWS-1255). Tried out byte by byte: such a letter is
+// taken without output and comes with the flush; a shift byte gives nothing there either.
+bool HoldsLettersBack(const std::string& codePage) {
+    const Decoder probe(codePage);
+    for (int value = 0; probe.ok() && value < 0x100; ++value) {
+        char byte = static_cast<char>(value);
+        char* in = &byte;
+        std::size_t inLeft = 1;
+        char converted[64];
+        char* to = converted;
+        std::size_t toLeft = sizeof converted;
+        iconv(probe.get(), &in, &inLeft, &to, &toLeft);
+        std::string held;
+        probe.Flush(held);
+        if (inLeft == 0 && to == converted && !held.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The byte's own number as a character, for a byte the code page has no character for.
 void AppendByteAsCharacter(std::string& out, unsigned char byte) {
@@ -48,6 +80,7 @@
     out.reserve(bytes.size() + bytes.size() / 2);
     char* in = const_cast<char*>(bytes.data());  // iconv's interface; it does not write there
     std::size_t inLeft = bytes.size();
+    std::optional<bool> holdsLetters;  // found out at the first byte without a character
     char chunk[4096];
     while (inLeft > 0) {
         char* to = chunk;
@@ -58,16 +91,20 @@
             continue;
         }
         // EILSEQ, a byte without a character, or EINVAL, a sequence cut off by the end: that
-        // byte alone, and on with the next.
+        // byte alone, and on with the next. A letter held back stands before it and goes first;
+        // other code pages are not flushed here, they would lose their shift state.
+        if (!holdsLetters.has_value()) {
+            holdsLetters = HoldsLettersBack(codePage);
+        }
+        if (*holdsLetters) {
+            decoder.Flush(out);
+        }
         AppendByteAsCharacter(out, static_cast<unsigned char>(*in));
         ++in;
         --inLeft;
     }
-    // A stateful code page's closing sequence (back to its initial shift state).
-    char* to = chunk;
-    std::size_t toLeft = sizeof chunk;
-    iconv(decoder.get(), nullptr, nullptr, &to, &toLeft);
-    out.append(chunk, static_cast<std::size_t>(to - chunk));
+    // A letter held back at the very end, where no next byte releases it.
+    decoder.Flush(out);
     return out;
 }
 
